The identity tests check what a child takes over from a thread that has switched its effective identity, but not what a new thread takes over. EffectiveIdentity promises that a thread created by a switched thread starts with that identity, while the stack of switches belongs to the calling thread alone. Please cover this: the new thread's identity and depth, including under nested and failed switches, a refused undo in the new thread, its identity after its starter has switched back, and a switch of its own. A mistake here could leave a worker acting as the wrong user.

EffectiveIdentity makes two promises that meet when a switched thread starts another thread. The new thread starts with the identity in force, and the stack of switches belongs to the calling thread, so the new thread's stack should be empty. The tests cover the matching case for a child process, but the case of a new thread is not pinned down. The identity in the kernel and the nesting level in the library are separate state, so one can be right while the other is wrong.

Two mistakes are plausible. If the level were shared between threads, a worker started under a switch could undo its starter's switch, or restore an identity it never replaced. If the identity were applied to the whole process, the worker would turn back into root as soon as its starter unwinds. In both cases a daemon could touch files as the wrong user, so I want checks that fail on either one.

The nesting test is the natural first place. At the point where depth is 3, the calling thread has just switched to b and its identity has been compared with identityOf(b()). Suppose b has uid 1002, gid 1004 and a supplementary group 1003. The expected text is then "1002 1004 1003,1004". The present lines compare that text only with the calling thread. With the new lines, a thread started at that point must report the same text and a depth of 0, while the depth of 3 has just been confirmed for its starter.

Two tests need the same observation, so I add a small helper, startThread, next to threadIdentity and identityOf. It starts a thread, records the identity text and the depth there, joins the thread and returns both values in a struct. The recorded depth starts at -1, which is not a legal depth, so a value that was never written cannot pass for the expected 0. The join happens before the return, so the caller reads the results without a race and needs no atomics.

The helper is not enough for the lifetime question, because it joins the thread while the starter is still switched. That question gets its own test. The main thread switches to a, starts a thread and immediately calls unsetEuid. It then records its own identity and sets an atomic flag. The new thread waits for that flag before it reads its identity the second time, so this reading certainly happens after the starter has gone back.

No handshake is needed before the starter's unsetEuid. The new thread takes its credentials when it is created, and the std::thread constructor returns only after creation. Even if the scheduler runs the new thread late, its first reading must therefore still be a's identity. I considered a second flag for the moment of the first reading, but it would only hide a dependence on timing that the contract rules out.

The new thread also calls unsetEuid before it has made any switch. EffectiveIdentity documents -1 with EINVAL when no switch is open, and a thread that merely inherited an identity has none open. I clear errno before the call, so a leftover value cannot satisfy the check. The later reading of a's identity also shows that the refused call changed nothing. With uid 1001, gid 1001 and extra group 1003 for a, both readings must be "1001 1001 1001,1003", while the starter is back at its root text.

Finally, the new thread makes a switch of its own, to root, and undoes it. The real id is still root, so going up is allowed, and the nesting test already makes the same step from user to root. After the undo the thread must be a again and not root, because a is what its own setEuid replaced. I use root here and not b, because the test is about where the undo leads, and the step to root is enough to show that.

The test of failed and empty switches is the third place that benefits. Each case there leaves one level open although the identity has not changed, which is where the identity and the level differ most clearly. For uid -1, the present lines check that the calling thread still has its earlier identity and a depth of 1. The new lines also require that a thread started at that moment has the same identity and a depth of 0. The cases there use -1, an unknown uid and the current one, so this part needs no test users.

The results in the new test are compared after the join, so no string is read while the other thread may be writing it. The two calls whose success matters inside the thread are checked with EXPECT_EQ there, which lets the thread run on to its end after a failure. The comment at the top of the file names the subjects it covers, so I extend it to mention what new threads and children take over. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // User lookups, a child run as another user, the user program start and
-// the per-thread identity switch. The cases that need other users create two
-// with useradd when run as root (as CI does) and are skipped otherwise.
+// the per-thread identity switch, with what a new thread or child takes over
+// from a switched thread. The cases that need other users create two with
+// useradd when run as root (as CI does) and are skipped otherwise.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -228,6 +229,24 @@
 }
 std::string identityOf(const TestUsers::User& u) {
     return std::to_string(u.uid) + " " + std::to_string(u.gid) + " " + TestUsers::groupList(u);
+}
+
+// What a new thread finds before it makes any switch of its own. depth starts at a value that
+// EffectiveIdentity never reports.
+struct Started {
+    std::string identity;
+    int depth = -1;
+};
+
+// Starts a thread from the calling one and joins it, so the result is complete on return.
+Started startThread() {
+    Started s;
+    std::thread t([&s] {
+        s.identity = threadIdentity();
+        s.depth = EffectiveIdentity::depth();
+    });
+    t.join();
+    return s;
 }
 
 // Two counters keep the threads in step. Neither looks until switched is 2, and neither goes back
@@ -305,6 +324,10 @@
     ASSERT_EQ(0, EffectiveIdentity::setEuid(static_cast<int>(b().uid)));
     EXPECT_EQ(identityOf(b()), threadIdentity());
     EXPECT_EQ(3, EffectiveIdentity::depth());
+    // A new thread takes over the identity in force, b's, but none of the three levels.
+    Started under_b = startThread();
+    EXPECT_EQ(identityOf(b()), under_b.identity);
+    EXPECT_EQ(0, under_b.depth);
     EXPECT_EQ(0, EffectiveIdentity::unsetEuid());
     EXPECT_EQ(0u, geteuid());
     EXPECT_EQ(0, EffectiveIdentity::unsetEuid());
@@ -344,6 +367,40 @@
     // Until exec its saved id is root, so the child can go back up.
     EXPECT_EQ("uid=0,0,0 gid=0," + g + "," + g + groups, as_root.out);
     EXPECT_EQ("", as_root.err);
+}
+
+// A thread started by a switched thread begins as user a with no level of its own: it cannot undo
+// its starter's switch, it stays a when the starter goes back, and a switch it makes itself leads
+// back to a and not to root.
+TEST_F(IdentityTest, ThreadOfASwitchedThreadKeepsTheIdentityItStartedWith) {
+    NEED_USERS();
+    const std::string root_identity = threadIdentity();
+    std::atomic<bool> starter_back{false};
+    std::string at_start, later, unwound;
+    int undo_rc = 0, undo_errno = 0;
+    ASSERT_EQ(0, EffectiveIdentity::setEuid(static_cast<int>(a().uid)));
+    std::thread t([&] {
+        at_start = threadIdentity();
+        errno = 0;
+        undo_rc = EffectiveIdentity::unsetEuid();
+        undo_errno = errno;
+        pumpUntil([&] { return starter_back.load(); });
+        later = threadIdentity();
+        EXPECT_EQ(0, EffectiveIdentity::setEuid(0));
+        EXPECT_EQ(0, EffectiveIdentity::unsetEuid());
+        unwound = threadIdentity();
+    });
+    // The identity is taken over when the thread is created, so there is no need to wait for it.
+    EXPECT_EQ(0, EffectiveIdentity::unsetEuid());
+    const std::string starter = threadIdentity();
+    starter_back.store(true);
+    t.join();
+    EXPECT_EQ(root_identity, starter);
+    EXPECT_EQ(identityOf(a()), at_start);
+    EXPECT_EQ(-1, undo_rc);
+    EXPECT_EQ(EINVAL, undo_errno);
+    EXPECT_EQ(identityOf(a()), later);
+    EXPECT_EQ(identityOf(a()), unwound);
 }
 
 // A setEuid that fails, or that names the current user, still adds one level, so callers can pair
@@ -368,6 +425,10 @@
         }
         EXPECT_EQ(before, threadIdentity()) << c.uid;
         EXPECT_EQ(1, EffectiveIdentity::depth());
+        // The open level is this thread's alone; a new thread finds the same identity without it.
+        Started other = startThread();
+        EXPECT_EQ(before, other.identity) << c.uid;
+        EXPECT_EQ(0, other.depth) << c.uid;
         EXPECT_EQ(0, EffectiveIdentity::unsetEuid());
         EXPECT_EQ(before, threadIdentity()) << c.uid;
     }
